The command tests collect the messages of successive `tavro-asm` runs in one shared stream, and the test body has to empty it by hand between runs. A forgotten reset lets a check pass on text left over from an earlier run, and two neighbouring checks already look for the same message. Each check should see the messages of its own run only, without manual clearing. The conversions that turn names in the temporary folder into path strings should also read more simply. All existing checks must stay, with the same expected statuses and texts.

The fixture owns a `std::ostringstream` called `Err`, and the tests pass it to `AssemblerCommand` on every call. The stream accumulates, so a test that runs the command several times has to write `Err.str("")` before the next run. That line says nothing about the behaviour under test. It is bookkeeping that exists because the stream lives longer than the run it describes.

The bookkeeping is also fragile in a way that hides mistakes. The two `/dev/full` runs both look for the substring "Unable to write to /dev/full: No space left on device". The first run fails on the listing and the second on the deck, yet the expected text is identical. If the reset between them went missing, the second `HasSubstr` would be satisfied by what the first run wrote, even if the second run wrote nothing at all.

Concretely, suppose the second run returned 1 with an empty message. With the reset in place, `Err.str()` is empty and the check fails, as it should. Without the reset, `Err.str()` still holds the line about the listing and the check passes. When each run has its own stream, the second result's text is empty in that situation and the check fails, with no line in the test that anyone could forget.

There is already one place without a reset. The first, successful run and the run under `TWriteFailure` share `Err` with nothing clearing it in between. This probably does no harm, because a clean assembly has little reason to write anything. Still, the "File too large" checks are formally made against the output of both runs. I want them to be made against the output of the failing run alone.

The direct remedy is to tie the messages to the run. A small struct `Outcome` holds the exit status and the text, and a static fixture function `Assemble` creates a local stream, calls `AssemblerCommand` and returns both values. The call order matters: the status has to be stored before `err.str()` is read. I therefore use a separate `status` variable, which makes that order plain to the reader.

I considered keeping `Err` and clearing it inside a wrapper that returns only the status. That removes the repeated resets, but the checks would still read a mutable member that describes whichever run came last. With a named result such as `fullListing` or `fullDeck`, the status check and the message check visibly refer to the same run, and a later run cannot change either of them. The name `Run` would be the obvious one for the function, but `::testing::Test` already has a member of that name, so `Assemble` avoids the confusion.

The run under the file size limit needs some care. `TWriteFailure` affects the whole process while it lives, so its scope should stay as narrow as possible. At present the `EXPECT_EQ` sits inside that block, which means that a failure report from the test framework would be written under the 4096-byte limit too. If the test output goes to a file that is already longer than that, the report itself could be lost. I declare `limited` before the block, assign it inside, and check the status after the limit has been lifted.

Because `limited` is declared before it receives a value, `Status` gets a default member initializer of 0. The expected value there is 1, so the default cannot satisfy the check by accident if the assignment ever disappears. The struct remains an aggregate, so `return {status, err.str()};` works in the C++17 that the file already needs for `std::filesystem`.

The other awkward idiom is the repeated `(Dir / "prog.CRD").string()`. The command takes its arguments as strings, so the tests perform this conversion for decks, listings and sources alike. A one-line `Path` function gives it a name, and `Write` can return the same expression. Directories are still created from `Dir / ...`, since `fs::create_directory` accepts a path directly and no string is needed there. The repeated "No space left" text becomes a local constant, which also keeps the lines short.

The test for unreadable sources compares the whole message, so it depends on a clean stream even more strictly. For `missing.s` the expected text is "tavro-asm: cannot read ", then the full path, then ": No such file or directory" and a newline. Without a reset, the `folder.s` iteration would see that line followed by its own, and the comparison would fail. With a result per iteration, the text holds just the message for `c.Source`, and the exact comparison stands as it is.

The expected results do not move: the failing runs must still return 1, the first run must still return 0, and the message texts are the same. The comparisons of the earlier deck and listing and the count of three files remain as well, because they are what pins down that both files are replaced together or not at all. The first run keeps printing its messages when its assertion fails, now from `first.Messages`. The file starts to name `std::vector` itself, so I include `<vector>` and `<string>` directly instead of relying on `asm/Command.h` to bring them in.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
@@ -26,9 +28,10 @@
   }
   void TearDown() override { fs::remove_all(Dir); }
 
+  std::string Path(const std::string& name) const { return (Dir / name).string(); }
   std::string Write(const std::string& name, const std::string& text) const {
     std::ofstream(Dir / name, std::ios::binary) << text;
-    return (Dir / name).string();
+    return Path(name);
   }
   std::string Read(const std::string& name) const {
     std::ifstream in(Dir / name, std::ios::binary);
@@ -39,8 +42,18 @@
         std::distance(fs::directory_iterator(Dir), fs::directory_iterator()));
   }
 
+  // One run of the command: its exit status and what this run alone wrote to err.
+  struct Outcome {
+    int Status = 0;
+    std::string Messages;
+  };
+  static Outcome Assemble(const std::vector<std::string>& args) {
+    std::ostringstream err;
+    const int status = AssemblerCommand(args, err);
+    return {status, err.str()};
+  }
+
   fs::path Dir;
-  std::ostringstream Err;
 };
 
 // Many constants: a deck of several cards and a listing of many lines.
@@ -53,18 +66,23 @@
 
 TEST_F(CommandTest, AFailedWriteKeepsTheEarlierDeckAndFails) {
   std::string source = Write("prog.s", LongProgram());
-  std::string deck = (Dir / "prog.CRD").string(), listing = (Dir / "prog.lst").string();
-  ASSERT_EQ(AssemblerCommand({source, "-l", listing}, Err), 0) << Err.str();
+  const std::string deck = Path("prog.CRD"), listing = Path("prog.lst");
+  const Outcome first = Assemble({source, "-l", listing});
+  ASSERT_EQ(first.Status, 0) << first.Messages;
   const std::string earlierDeck = Read("prog.CRD"), earlierListing = Read("prog.lst");
   ASSERT_GT(earlierDeck.size(), 4096u);
 
   Write("prog.s", LongProgram() + "DATA CARD\n");
+  Outcome limited;
   {
+    // The command alone runs under the limit; the checks report without it.
     TWriteFailure failure(4096);
-    EXPECT_EQ(AssemblerCommand({source, "-l", listing}, Err), 1);
+    limited = Assemble({source, "-l", listing});
   }
-  EXPECT_THAT(Err.str(), HasSubstr("tavro-asm: Unable to write to " + deck + ": File too large"));
-  EXPECT_THAT(Err.str(),
+  EXPECT_EQ(limited.Status, 1);
+  EXPECT_THAT(limited.Messages,
+              HasSubstr("tavro-asm: Unable to write to " + deck + ": File too large"));
+  EXPECT_THAT(limited.Messages,
               HasSubstr("tavro-asm: Unable to write to " + listing + ": File too large"));
   EXPECT_EQ(Read("prog.CRD"), earlierDeck);
   EXPECT_EQ(Read("prog.lst"), earlierListing);
@@ -72,20 +90,21 @@
 
   // Deck and listing are replaced together or not at all: a listing that cannot be written keeps
   // the earlier deck, and a deck that cannot be written the earlier listing.
-  Err.str("");
-  EXPECT_EQ(AssemblerCommand({source, "-l", "/dev/full"}, Err), 1);
-  EXPECT_THAT(Err.str(), HasSubstr("Unable to write to /dev/full: No space left on device"));
+  const std::string noSpace = "Unable to write to /dev/full: No space left on device";
+  const Outcome fullListing = Assemble({source, "-l", "/dev/full"});
+  EXPECT_EQ(fullListing.Status, 1);
+  EXPECT_THAT(fullListing.Messages, HasSubstr(noSpace));
   EXPECT_EQ(Read("prog.CRD"), earlierDeck);
-  Err.str("");
-  EXPECT_EQ(AssemblerCommand({source, "-l", listing, "-o", "/dev/full"}, Err), 1);
-  EXPECT_THAT(Err.str(), HasSubstr("Unable to write to /dev/full: No space left on device"));
+  const Outcome fullDeck = Assemble({source, "-l", listing, "-o", "/dev/full"});
+  EXPECT_EQ(fullDeck.Status, 1);
+  EXPECT_THAT(fullDeck.Messages, HasSubstr(noSpace));
   EXPECT_EQ(Read("prog.lst"), earlierListing);
   EXPECT_EQ(FileCount(), 3u) << "no temporary file left";
 
-  Err.str("");
   fs::create_directory(Dir / "folder.CRD");
-  EXPECT_EQ(AssemblerCommand({source, "-o", (Dir / "folder.CRD").string()}, Err), 1);
-  EXPECT_THAT(Err.str(), HasSubstr("folder.CRD: Is a directory"));
+  const Outcome folderDeck = Assemble({source, "-o", Path("folder.CRD")});
+  EXPECT_EQ(folderDeck.Status, 1);
+  EXPECT_THAT(folderDeck.Messages, HasSubstr("folder.CRD: Is a directory"));
 }
 
 TEST_F(CommandTest, ASourceThatCannotBeReadIsReportedWithTheReason) {
@@ -93,14 +112,14 @@
   struct Case {
     std::string Source, Reason;
   } cases[] = {
-      {(Dir / "missing.s").string(), "No such file or directory"},
-      {(Dir / "folder.s").string(), "Is a directory"},
-      {(Dir / std::string(300, 'n')).string(), "File name too long"},
+      {Path("missing.s"), "No such file or directory"},
+      {Path("folder.s"), "Is a directory"},
+      {Path(std::string(300, 'n')), "File name too long"},
   };
   for (const Case& c : cases) {
-    Err.str("");
-    EXPECT_EQ(AssemblerCommand({c.Source}, Err), 1) << c.Source;
-    EXPECT_EQ(Err.str(), "tavro-asm: cannot read " + c.Source + ": " + c.Reason + "\n");
+    const Outcome run = Assemble({c.Source});
+    EXPECT_EQ(run.Status, 1) << c.Source;
+    EXPECT_EQ(run.Messages, "tavro-asm: cannot read " + c.Source + ": " + c.Reason + "\n");
   }
   EXPECT_EQ(FileCount(), 1u) << "no deck written";
 }
